The seed writer takes a corpus folder and always fills the corpora of all nine fuzzers. Someone working on a single fuzzer cannot refresh just its seeds: any further argument only prints the usage line and exits with status 2. Let the caller name one or more corpora after the folder, using their existing subfolder names, so that only those subfolders are created and filled. With the folder alone, every corpus is still written as today. A name that matches no corpus should exit with status 2, show the valid names, and write nothing.

Today main accepts exactly one argument. It creates nine subfolders under that root and then runs nine writers joined by &&, each with its own subfolder path spelled out. There is no way to ask for a part of this, because the test argc != 2 rejects any second argument. Someone who changes how the sound seeds are made has to rewrite the flash records, the device reads, the containers and everything else too. A failure in an earlier writer even keeps the sound seeds from being written, since the chain stops there.

The subfolder names already identify the corpora, so they are the natural thing to type after the folder. I let main take any number of names in that position and treat an empty selection as meaning all of them. That keeps the one-argument call as it is: the same nine subfolders, the same writers in the same order, and exit status 0 or 1 depending on the result. A build step that passes just the folder, which is probably how the tool is normally run, needs no change.

The names have to be known before anything is written, so that a typing mistake can be refused up front. I move the list out of the folder loop into a constant, kCorpora, which then serves three purposes: checking the arguments, listing the valid names under the usage line, and creating the folders. The alternative is to ignore unknown names quietly, but then a misspelt name would write nothing and still exit with 0, which looks like success. Refusing it with status 2 matches how a wrong command line is already treated.

For the writers I considered a table that pairs each name with a std::function. Seven writers take only a folder, but writeRecords also takes a set count and writeContainers also takes the scratch folder, so such a table would need wrapping lambdas for those two. A small generic lambda, fill, is lighter: it takes the name, the writer and whatever extra arguments that writer wants, and calls the writer with root + "/" + name. The chain keeps its shape, and each subfolder path is built in one place instead of being spelled out in each call.

A corpus that is not wanted has to count as good inside the && chain, otherwise the first skipped one would end it. So fill returns true when wanted says no, and otherwise returns the writer's own result. The chain still stops at the first writer that fails, now among the chosen ones. The order follows the chain rather than the command line, and a name given twice is written once, because wanted only asks whether the name is among the arguments.

Take the arguments corpus sound_file. At present argc is 3, so the usage line is printed and the status is 2. With the new code the name is found in kCorpora, only corpus/sound_file is created, the other eight calls to fill return true without running their writers, and writeSounds alone decides between status 0 and 1. With corpus sound_files, argc is again 3 and the status is again 2, but now the nine valid names follow the usage line, and no folder is created because the check comes before create_directories.

A few edges need care. With no argument at all, argc >= 2 is tested first, so argv + 2 is not evaluated when it would lie beyond the end of the argument array. With only the folder, the range from argv + 2 to argv + argc is empty, so the name check passes and chosen is empty. When container_members is not chosen, the writer that receives the scratch path does not run, and the closing remove_all then probably finds nothing to delete, which its error_code overload tolerates.

A test of the tool should pin down three things: the folder alone still gives all nine subfolders, one valid name gives exactly one subfolder with seeds in it, and an unknown name gives status 2 and leaves the root untouched. A run with a valid and an unknown name together is worth including as well, because it must write nothing either. The comments on the argument check and on the folder loop both change, since a second argument is no longer an error and the loop no longer always creates every folder.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzzers with the program's own writers (and
 // the emulated array's own packets), so every seed is something the
-// program or the device itself produces.
+// program or the device itself produces. Corpus names after the folder limit
+// the run to those corpora; without names all are written.
 #include "array/layouts/array_layouts.h"
 #include "audio/simulator/simulator_sounds.h"
 #include "device/emulator/emulated_array.h"
@@ -15,6 +16,7 @@
 #include "storage/session/thumbnail_bmp.h"
 #include "storage/support/wire_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -365,6 +367,12 @@
     return good;
 }
 
+// The corpora, one per fuzzer: each name is the subfolder and what the command line accepts.
+constexpr std::array<const char*, 9> kCorpora{
+    "flash_config_record", "thumbnail_bmp", "hand_over_message", "status_telemetry",
+    "record_reader",       "comments_file", "container_members", "sound_file",
+    "ini_document"};
+
 } // namespace
 
 // The settings file as the program saves it at close: the defaults, and
@@ -386,17 +394,28 @@
 }
 
 int main(int argc, char** argv) {
-    // A wrong argument count prints usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // A missing folder or an unknown corpus name prints usage and exits with status 2, before
+    // anything is written.
+    const bool usable = argc >= 2 && std::all_of(argv + 2, argv + argc, [](const char* name) {
+        return std::find(kCorpora.begin(), kCorpora.end(), std::string(name)) != kCorpora.end();
+    });
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [corpus name...]\n", argv[0]);
+        for (const char* name : kCorpora) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
         return 2;
     }
     const std::string root = argv[1];
-    // One subfolder per fuzzer corpus, created before any writer runs.
-    for (const char* name :
-         {"flash_config_record", "thumbnail_bmp", "hand_over_message", "status_telemetry",
-          "record_reader", "comments_file", "container_members", "sound_file", "ini_document"}) {
-        std::filesystem::create_directories(root + "/" + name);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    // One subfolder per wanted corpus, created before any writer runs.
+    for (const char* name : kCorpora) {
+        if (wanted(name)) {
+            std::filesystem::create_directories(root + "/" + name);
+        }
     }
     // The scratch folder's name includes the process id, so simultaneous runs do not share it.
     const std::string scratch =
@@ -404,13 +423,18 @@
             .string();
     // The && chain stops at the first writer that fails, leaving the later corpora unwritten;
     // scratch is removed either way.
-    const bool good =
-        writeFlashRecords(root + "/flash_config_record") &&
-        writeThumbnails(root + "/thumbnail_bmp") && writeHandOvers(root + "/hand_over_message") &&
-        writeDeviceReads(root + "/status_telemetry") && writeRecords(root + "/record_reader", 8) &&
-        writeComments(root + "/comments_file") &&
-        writeContainers(root + "/container_members", scratch) &&
-        writeSounds(root + "/sound_file") && writeSettings(root + "/ini_document");
+    // A corpus that is not wanted counts as good, so the chain goes on past it.
+    const auto fill = [&](const char* name, auto writer, auto... more) {
+        return !wanted(name) || writer(root + "/" + name, more...);
+    };
+    const bool good = fill("flash_config_record", writeFlashRecords) &&
+                      fill("thumbnail_bmp", writeThumbnails) &&
+                      fill("hand_over_message", writeHandOvers) &&
+                      fill("status_telemetry", writeDeviceReads) &&
+                      fill("record_reader", writeRecords, 8) &&
+                      fill("comments_file", writeComments) &&
+                      fill("container_members", writeContainers, scratch) &&
+                      fill("sound_file", writeSounds) && fill("ini_document", writeSettings);
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing or changing the exit status.
     std::filesystem::remove_all(scratch, ec);
